Looking up the extras of a single log entry loads the extras of every entry of that vehicle and then discards all but one. On a long log with many notes, tags and attachments, that is a lot of reading for one entry. Make the single-entry lookup read just the live entry it is asked for. Its results stay as they are: orphans with that number are ignored, an unknown vehicle or entry gives empty extras carrying the number, and a failed read still reports the database. Trouble met only in other entries' extras need not fail the lookup any more.

Today entryExtras sets extras to an empty value carrying the number, asks vehicleEntries for a whole vector of EntryExtras, and loops over it to move out the entry that is not an orphan and has the right number. The comment at the top of the file says the same: entryExtras and orphans call the main reader and filter what it returns. So the cost of reading one entry grows with the number of entries of the vehicle that have extras, not with what the caller wants.

That matters because this reader serves the one-entry case. The entry command calls entryExtras with one vehicle and one number, and so do the store and history window tests. For such a caller, the note text, tags and attachment rows of the other entries are built into strings and lists and then dropped with the vector.

There is a second consequence. The error of vehicleEntries is returned unchanged, so a failure while reading the tags of entry 40 also fails a request for entry 2. With a direct read, the lookup depends on the rows of its own entry. SQLite may still touch a damaged page that holds other rows too, so I only expect fewer such failures, not none.

I considered giving vehicleEntries an optional number to narrow its queries. Its signature is declared in the class header and other code calls it, so the option would need a new declaration or an inner function. Its way of matching tags and files to positions in a vector would also remain, although a single entry needs no matching. The direct way is simpler: find the live row, read its tags, and let readAttachments collect its files. readAttachments already takes a query and one integer key, and vehicleExtras probably uses it in the same way for vehicle documents.

The one piece both readers share is turning an entry row into an EntryExtras. That conversion casts the fingerprint with loaded, maps the fill with fillMarkOf and treats any nonzero orphan column as true. Having it twice would invite drift, so I move it into entryOf beside fillMarkOf, and the loop in vehicleEntries calls it. It relies on the column order id, number, fingerprint, fill, note, orphan, so both queries must select in that order, and its comment says so.

Take a vehicle with live entries 1, 2 and 3, where entry 2 has the note "oil" and the tag "shop". Asking for 2 today fills the vector with three entries, and the loop keeps the second. With the new lines, the first query matches one row, the tag query gives "shop", and the attachment query runs on that row's id. The caller gets the same number, fill, note, tags and attachments. Asking for 9 today also fills three entries and matches none. Now the first step leaves row false, and the function returns success with number 9 and everything else empty.

The conditions at the start have to be repeated, because entryExtras no longer inherits them from vehicleEntries. A store that is neither Ready nor ReadOnly returns success with the empty extras, and the vehicle is looked up without being created. A vehicle row of 0 skips the query, leaves row false and takes the same early return as a missing entry. The filter orphan = 0 replaces the test on entry.orphan, so an orphan last placed on the requested number is still ignored.

Failure handling needs care, because the data now arrives in stages. I collect everything in a local entry and move it into extras only once the attachments have been read successfully. A failure in the tag query or in readAttachments therefore leaves extras empty apart from the number, so a caller cannot mistake a note without its tags for the full answer. Failures of the lookup, the entry query and the tag query use the wording "Cannot read %1: %2" with the database's file name. readAttachments returns its own status, which should be checked to read the same.

Two assumptions about the stored data remain. If two live rows had the same number, the loop today would keep the last one and the new code would take the first; the schema or the write path probably prevents that, and the order between such rows is not something to rely on anyway. The attachment query selects by entry alone, since an attachment's entry probably always belongs to the vehicle it is stored under.

A test should store extras with tags and an attachment on several entries of one vehicle and check that entryExtras for one number equals the matching live element from vehicleEntries. It should also cover an orphan and a live entry with the same number, a number with no extras and an unknown vehicle. The last two must succeed and keep the requested number. orphans still filters the full read, so the comment at the top of the file now describes the two readers separately.

@@ -4,8 +4,8 @@
  * turns the vehicle name into its row id through vehicleId without creating it, so an unknown
  * vehicle also reads as empty. Each query runs through prepare, bind and step, and every call is
  * made only if the Status before it was ok. Any SQLite failure becomes a FileStatus that names the
- * database file. vehicleEntries is the main reader; entryExtras and orphans call it and filter
- * what it returns.
+ * database file. vehicleEntries is the main reader, and orphans calls it and filters what it
+ * returns; entryExtras reads the rows of its one entry directly.
  */
 #include "extras/ExtrasStore.h"
 
@@ -24,6 +24,19 @@
 // value, 0 or unexpected, reads back as Full.
 FillMark fillMarkOf(qint64 stored) {
     return stored == 1 ? FillMark::Partial : stored == 2 ? FillMark::Missed : FillMark::Full;
+}
+
+// Builds an entry from the current row of a query whose columns are id, number, fingerprint, fill,
+// note and orphan, in that order. Its tags and attachments are left empty.
+EntryExtras entryOf(const sqlite::Statement& select) {
+    EntryExtras entry;
+    entry.id = select.columnInt(0);
+    entry.number = select.columnInt(1);
+    entry.fingerprint = extras::loaded(select.columnInt(2));
+    entry.fill = fillMarkOf(select.columnInt(3));
+    entry.note = select.columnText(4);
+    entry.orphan = select.columnInt(5) != 0;
+    return entry;
 }
 
 } // namespace
@@ -88,13 +101,7 @@
         status = entries.step(row);
         if (!status.ok() || !row)
             break;
-        EntryExtras entry;
-        entry.id = entries.columnInt(0);
-        entry.number = entries.columnInt(1);
-        entry.fingerprint = loaded(entries.columnInt(2));
-        entry.fill = fillMarkOf(entries.columnInt(3));
-        entry.note = entries.columnText(4);
-        entry.orphan = entries.columnInt(5) != 0;
+        EntryExtras entry = entryOf(entries);
         // Taken before push_back, so extras.size() is the position the entry is about to take.
         index.insert(entries.columnInt(0), extras.size());
         extras.push_back(std::move(entry));
@@ -144,19 +151,56 @@
     return {};
 }
 
-// Reads all entries of the vehicle and keeps the live one with the given number; orphans with that
-// number are ignored. With no match, extras stays empty apart from number, and a read failure is
-// still returned.
+// Reads only the live entry with the given number, then its tags and attachments; orphans with that
+// number are ignored. With no match or on a failure, extras stays empty apart from number.
 FileStatus ExtrasStore::entryExtras(const QString& vehicle, qint64 number, EntryExtras& extras) {
     extras = EntryExtras();
     extras.number = number;
-    std::vector<EntryExtras> all;
-    FileStatus status = vehicleEntries(vehicle, all);
-    for (EntryExtras& entry : all) {
-        if (!entry.orphan && entry.number == number)
-            extras = std::move(entry);
-    }
-    return status;
+    if (state_ != State::Ready && state_ != State::ReadOnly)
+        return {};
+    qint64 vehicleRow = 0;
+    Status status = vehicleId(vehicle, false, vehicleRow);
+    Statement select;
+    bool row = false;
+    if (status.ok() && vehicleRow != 0) {
+        status = db_.prepare("SELECT id, number, fingerprint, fill, note, orphan FROM entry "
+                             "WHERE vehicle = ? AND number = ? AND orphan = 0",
+                             select);
+        if (status.ok())
+            status = select.bind(1, vehicleRow);
+        if (status.ok())
+            status = select.bind(2, number);
+        if (status.ok())
+            status = select.step(row);
+    }
+    // No such vehicle, or no live entry with that number.
+    if (status.ok() && !row)
+        return {};
+    // Filled apart from extras, so that a later failure does not leave a partial entry there.
+    EntryExtras entry;
+    Statement tags;
+    if (status.ok()) {
+        entry = entryOf(select);
+        status = db_.prepare("SELECT word FROM tag WHERE entry = ? ORDER BY word", tags);
+    }
+    if (status.ok())
+        status = tags.bind(1, entry.id);
+    // row is still true here from the entry's own step.
+    while (status.ok() && row) {
+        status = tags.step(row);
+        if (status.ok() && row)
+            entry.tags << tags.columnText(0);
+    }
+    if (!status.ok())
+        return {QStringLiteral("Cannot read %1: %2").arg(fileName(), status.message)};
+    FileStatus files = readAttachments(
+        "SELECT attachment.id, attachment.name, stored_file.sha256, stored_file.extension, "
+        "stored_file.size FROM attachment JOIN stored_file ON stored_file.sha256 = "
+        "attachment.sha256 WHERE attachment.entry = ? ORDER BY attachment.id",
+        entry.id, entry.attachments);
+    if (files.ok())
+        extras = std::move(entry);
+    return files;
 }
 
 FileStatus ExtrasStore::vehicleExtras(const QString& vehicle, VehicleExtras& extras) {
